Setting VARLUNE_DMA_DEBUG only switches the DMA debug output on. Its small fixed budgets are shared by all eight channels and are spent from the first register writes, so startup traffic or one busy channel can use them up before the transfer under study happens.

Let the variable's value carry comma-separated settings: `ch=25` to log only channels 2 and 5, `lines=500` to set each budget, and `from=1200` to stay silent until that frame. Held-back output must not consume budget. Report items that are not understood. A value without settings, such as `1`, must behave as today.

Today the whole configuration of this output is one test: `on` is true when `getenv("VARLUNE_DMA_DEBUG")` returns anything other than null. The content of the variable is never read. Everything else in `DmaDebug` is a built-in number: 40 for each of the three `cfg` entries, 20 for `sdd1_arm`, 50 for `channel`, and 30 each for `sdd1_byte` and `cgram`.

Those budgets belong to kinds of message and not to channels. In `dma_write`, the entry is picked by `reg - 2`, so a write to register 2 of channel 0 and one to register 2 of channel 7 draw on the same 40. If a program sets up all eight channels in turn, the address messages for register 2 end after five rounds. A game probably gets through that much while it is still starting up.

The budgets themselves are sensible, because a CGRAM upload prints one message per byte and would otherwise flood stderr. What is missing is a way to say where they should be spent. Someone studying channel 5 late in a run has no choice now but to change the numbers in the source and rebuild, and even then the other channels compete for the same allowance.

Three settings cover this. The channel choice removes competition between channels, the frame number removes the startup traffic, and the budget size handles a case that is still too long after both. I keep them in the existing variable, since its value is free to carry information and a second variable would raise the question of what happens when only one of the two is set. No declaration outside this code has to change either.

Compatibility decides the syntax. Any value turns logging on today, including `1`, `yes` and even `0`, and scripts may rely on that. I therefore treat a value with no `=` in it as the plain switch and return at once with the defaults. Those defaults are a mask of `0xFF`, a first frame of 0 and the same budget numbers as now, so such a value prints exactly what it prints today.

The gate becomes one member function, `wants`, which combines `on`, the channel mask and the frame comparison. Each of the five places that test `dbg.on` asks `wants` instead and keeps its own budget test beside it. This is better than clearing `on` for unwanted channels, because `on` is shared state while the decision depends on the channel at hand. It also keeps the five conditions from drifting apart.

Charging follows from where the gate stands. In `dma_write`, the decrement of `dbg.cfg[reg - 2]` is inside the guarded block, and the same is true of `dbg.channel`, `dbg.sdd1_byte` and `dbg.cgram`. A message that is held back therefore costs nothing. The S-DD1 arming message sets `sdd1_arm_logged` inside its block, and the charge for it probably hangs on that flag, so it should follow the same rule.

For the frame I use `snes_frame_counter`, which `snes.h` already declares. The comparison is `>=`, so `from=1200` admits frame 1200 itself. The default of 0 always passes, because the counter is unsigned. Whether loading a snapshot moves that counter back still has to be checked. If it does, logging simply pauses until the chosen frame is reached again, which is acceptable for a debugging aid.

Take `ch=2,from=600,lines=200`. Under the present code the variable merely exists, so all channels log from the first write and each `cfg` entry stops after 40 messages. With the settings read, the mask is `0x04` and the first frame is 600. A write to register 2 of channel 3 prints nothing and leaves `cfg[0]` at 200. The same write for channel 2 at frame 599 is also silent, and at frame 600 it prints and brings the entry to 199.

Channel digits stand side by side, so `ch=25` gives the mask `0x24`. The comma already separates settings, which means that `ch=2,5` reads as channel 2 followed by a stray `5`. That is an easy slip, and silently logging half of what was asked for would waste somebody's time. Once the value contains an `=`, I therefore report every item that is not understood on stderr and go on with the rest.

Bad values need the same care. `ch=9` yields no channel at all, so the parser refuses it and the mask stays at `0xFF`; an empty mask would make the output vanish without explanation. `lines=-1` and `lines=5x` are refused as well, because a number must start with a digit and end at a comma or at the end of the text. Empty items, such as the one in `ch=2,,lines=9`, are skipped quietly. If a setting appears twice, the later valid one replaces the earlier.

Large numbers must not overflow. The number parser holds its running value at 100,000,000 after each digit, so the next step reaches at most 1,000,000,009, which fits in 32 bits, and the result also fits the `int` budgets. I write this small loop myself instead of calling `strtoul`, which accepts signs and leading spaces that I would then have to reject separately. `lines=0` is allowed and leaves every budgeted message silent.

The channel argument of `dma_transferByte` arrives from its caller as a plain `int`, so `wants` masks it with 7 before shifting. An odd value then cannot produce an undefined shift, and the normal range of 0 to 7 is unaffected. The lookup still happens once, because the static object inside `debug()` is now initialised from the function that reads the variable, so the cost of a call on the hot path does not grow noticeably.

Because the settings are read once per process, a test needs a fresh process for each value, with stderr captured. It should pin that `1` still gives 40 register messages of one kind across channels, that `ch=25` admits channels 2 and 5 alone, that held-back writes leave the budget whole, and that `from` admits its own frame. One more case should check that `ch=9` produces the notice and still logs all channels.

@@ -33,19 +33,94 @@
 static const uint8_t kBAdrOffsets[8][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
                                            {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}};
 
-// VARLUNE_DMA_DEBUG: each kind of line has its own budget.
+// VARLUNE_DMA_DEBUG: each kind of line has its own budget. The variable's presence alone turns
+// logging on. Its value may also hold settings, separated by commas:
+//   ch=25      only channels 2 and 5 are logged (the digits stand side by side)
+//   lines=500  each budget starts at 500 instead of its number below
+//   from=1200  nothing is logged before frame 1200
+// What a setting holds back is not charged to its budget.
 struct DmaDebug {
-  // The variable's presence alone turns logging on; it is looked up once, at the first call of
-  // debug().
-  bool on = getenv("VARLUNE_DMA_DEBUG") != nullptr;
+  bool on = false;
+  uint8_t channel_mask = 0xFF;  // bit n: channel n may be logged
+  uint32_t from_frame = 0;
   int cfg[3] = {40, 40, 40};
   int sdd1_arm = 20;
   int channel = 50;
   int sdd1_byte = 30;
   int cgram = 30;
+
+  void set_budgets(int lines) {
+    for (int& budget : cfg) budget = lines;
+    sdd1_arm = lines;
+    channel = lines;
+    sdd1_byte = lines;
+    cgram = lines;
+  }
+  // Whether the settings admit a line about channel `ch` now; the budget is the caller's to test.
+  bool wants(int ch) const {
+    return on && ((channel_mask >> (ch & 7)) & 1) && snes_frame_counter >= from_frame;
+  }
 };
+
+// Larger numbers are held at this one, which fits an int and leaves room for one more digit in 32
+// bits.
+constexpr uint32_t kDebugNumberMax = 100000000;
+
+// Both parsers read up to the next comma or the end of the text. They return false and leave `out`
+// alone when anything else stands there.
+static bool parse_debug_number(const char* text, uint32_t* out) {
+  uint32_t number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + uint32_t(*p - '0');
+    if (number > kDebugNumberMax) number = kDebugNumberMax;
+  }
+  if (p == text || (*p && *p != ',')) return false;
+  *out = number;
+  return true;
+}
+
+static bool parse_debug_channels(const char* text, uint8_t* out) {
+  uint8_t mask = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '7'; ++p) mask |= uint8_t(1 << (*p - '0'));
+  if (!mask || (*p && *p != ',')) return false;
+  *out = mask;
+  return true;
+}
+
+static DmaDebug read_debug_settings() {
+  DmaDebug d;
+  const char* item = getenv("VARLUNE_DMA_DEBUG");
+  if (!item) return d;
+  d.on = true;
+  // A value without any setting, such as 1, is the plain switch.
+  if (!strchr(item, '=')) return d;
+  while (*item) {
+    size_t length = strcspn(item, ",");
+    // An empty item, as between two commas, is passed over.
+    bool understood = length == 0;
+    if (strncmp(item, "ch=", 3) == 0) {
+      understood = parse_debug_channels(item + 3, &d.channel_mask);
+    } else if (strncmp(item, "lines=", 6) == 0) {
+      uint32_t lines = 0;
+      understood = parse_debug_number(item + 6, &lines);
+      if (understood) d.set_budgets(int(lines));
+    } else if (strncmp(item, "from=", 5) == 0) {
+      understood = parse_debug_number(item + 5, &d.from_frame);
+    }
+    if (!understood) {
+      fprintf(stderr, "[dma] VARLUNE_DMA_DEBUG: \"%.*s\" is not understood and is ignored\n", int(length), item);
+    }
+    item += length;
+    if (*item == ',') ++item;
+  }
+  return d;
+}
+
 static DmaDebug& debug() {
-  static DmaDebug d;
+  // The variable is looked up once, at the first call.
+  static DmaDebug d = read_debug_settings();
   return d;
 }
 
@@ -139,7 +214,7 @@
   DmaDebug& dbg = debug();
   // Registers 2, 3 and 4 each use their own entry of cfg, so a flood of writes to one doesn't
   // silence the others.
-  if (dbg.on && reg >= 2 && reg <= 4 && dbg.cfg[reg - 2] > 0) {
+  if (dbg.wants(ch) && reg >= 2 && reg <= 4 && dbg.cfg[reg - 2] > 0) {
     --dbg.cfg[reg - 2];
     if (reg == 2) {
       fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_lo)=$%02X -> aAdr=$%04X\n", ch, address & 0xFF, value,
@@ -242,13 +317,13 @@
       fprintf(stderr, "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to $21%02X)\n",
               n, c.a_bank, c.a_address, c.size ? unsigned(c.size) : 0x10000u, c.b_address);
     }
-    if (selected && dbg.on && type == kCartSdd1 && dbg.sdd1_arm > 0) {
+    if (selected && dbg.wants(n) && type == kCartSdd1 && dbg.sdd1_arm > 0) {
       fprintf(stderr, "[DMA_SDD1_ARM] ch%d mode=%d bAdr=$%02X src=%02X:%04X size=$%04X r4800=$%02X r4801=$%02X\n", n,
               c.mode, c.b_address, c.a_bank, c.a_address, c.size, sdd1_read(cart->sdd1, 0x4800),
               sdd1_read(cart->sdd1, 0x4801));
       sdd1_arm_logged = true;
     }
-    if (selected && dbg.on && dbg.channel > 0 &&
+    if (selected && dbg.wants(n) && dbg.channel > 0 &&
         (c.b_address == 0x18 || c.b_address == 0x19 || c.b_address == 0x21 || c.b_address == 0x22)) {
       --dbg.channel;
       fprintf(stderr, "[DMA_CH%d] mode=%d bAdr=$%02X src=%02X:%04X size=$%04X vmadd=$%04X fixed=%d dec=%d fromB=%d\n", n,
@@ -302,7 +377,7 @@
   if (cart && cart->type == kCartSdd1 && sdd1_dma_active(cart->sdd1, channel)) {
     value = sdd1_dma_get_byte(cart->sdd1, channel);
     DmaDebug& dbg = debug();
-    if (dbg.on && dbg.sdd1_byte > 0) {
+    if (dbg.wants(channel) && dbg.sdd1_byte > 0) {
       --dbg.sdd1_byte;
       fprintf(stderr, "[SDD1_DMA] ch%d bAdr=$%02X val=$%02X\n", channel, b_address, value);
     }
@@ -310,7 +385,7 @@
     value = snes_read(snes, a);
   }
   DmaDebug& dbg = debug();
-  if (dbg.on && (b_address == 0x21 || b_address == 0x22) && dbg.cgram > 0) {
+  if (dbg.wants(channel) && (b_address == 0x21 || b_address == 0x22) && dbg.cgram > 0) {
     --dbg.cgram;
     fprintf(stderr, "[DMA_CGRAM] ch%d bAdr=$%02X val=$%02X src=%02X:%04X fullAddr=%06X\n", channel, b_address, value,
             bank, address, a);
